`TwoBoneIk::Solve` can leave the end of the chain away from a goal within reach. If the goal lies directly behind the root, the chain keeps pointing away from it. If the goal is very near the root, or the bones are very short, the chain is not turned, and short chains also lose their bend direction. An end almost on the root can even give NaN.

Solve should aim the chain in these cases too, keeping the current bend direction, and land accurately from an almost straight pose. Bends too slight to tell from rounding may count as straight.

The last step that puts the end on the goal is the swing. It takes `swing`, the cross product of `newEnd` and `toTarget`, and acts only if its length `sl` exceeds `kEps`, which is 1e-5. That length is the product of both distances and the sine of the angle between them. One test therefore answers three questions at once: whether the directions agree, whether they are opposed, and whether the distances are small. Only in the first case is it right to do nothing.

The opposed case is the plainest failure. Take the root at the origin, the middle joint at (0.6, -0.8, 0) and the end at (0, -1.6, 0), so both bones are 1 long, with a goal at (0, 1.6, 0) and a weight of 1. The wanted distance equals the present one, so the bend changes nothing. `newEnd` and `toTarget` then point in exactly opposite directions, `sl` is zero up to rounding, and the end stays at (0, -1.6, 0), which is 3.2 away from a goal the chain can reach.

The small case needs no unusual direction. With the same bones and a goal at (0.002, 0, 0), the chain folds until its end is 0.002 from the root, still below it. The two vectors are at right angles, yet `sl` is only 4e-6, so the swing is skipped and the end misses by about 0.0028. If the bones are 0.003 long and the goal is 0.003 away, even a 90 degree miss gives 9e-6 and is ignored.

The bend plane has the same flaw. `axis` is the cross product of `toEnd` and `b - a`, compared with `kEps` before it is normalised. A chain with both bones and the root-to-end distance at 0.003 is clearly bent, but its product is about 7.8e-6. It therefore counts as straight, and the plane comes from the hint or from `AnyPerpendicular`. Without a hint, the header promises that the current bend direction is kept, so this breaks a stated rule.

There is also a way to NaN here. `AnyPerpendicular` ends in `math::Normalized`, which returns zero for vectors no longer than 1e-5. If the chain is folded flat with `toEnd` 1.2e-5 long and 30 degrees off the x axis, the product with x is 6e-6 long, so the function returns zero, and the `glm::normalize(axis)` that follows divides by zero. The product is always at least about 0.43 times as long as `v`, so a plain `glm::normalize` is safe for any `v` except zero, and the caller does not pass zero, because it falls back to `b - a` when `toEnd` is too short.

Lowering `kEps` would only move the size at which this breaks, and it would do nothing for an opposed goal. I prefer to normalise both vectors before taking the cross product, so that its length is the sine alone. `AxisAcross` does that, returns a unit axis, and returns zero when either vector is shorter than `kEps` or the sine is below the limit its caller passes. The swing and both bend plane tests can share it.

The limit for the current bend plane needs more care than the others. World positions are rounded, and over a short bone that rounding can look like a slight bend. A sine limit of 1e-5 would trust such noise sooner than the present test does on a chain of about arm length. I therefore use 1e-4 there, about 0.006 degrees. A bend smaller than that now counts as straight even on a chain with bones 1 long, where the present test would often still accept it. The hint's plane keeps 1e-5, because a hint close to the line can still be a deliberate choice.

For an opposed goal some axis for the half turn must be chosen, and the choice shows. Turning about `axis` itself would reach the goal but throw the middle joint to the other side. Turning about the direction from the root-to-end line out to the middle joint reaches the goal and leaves the bend facing the same way. That direction is the cross product of `axis` and `newEnd`, so it exists even for a chain that started straight. In the first example it is +x, and the half turn puts the middle joint at (0.6, 0.8, 0) and the end at (0, 1.6, 0), exactly on the goal.

`math::FromToRotation` already offers the shortest arc, and I considered it for the swing. Its declaration does not say which axis it takes for opposed directions, and it has no way to be told about the bend. The half turn therefore has to be decided in the solver, where `axis` is known. When the directions already agree, `SwingOnto` makes no call to `SetRotation`, just as the present code makes none, so observers of the transform get no extra notification from an aligned chain.

The precision problem is separate but affects the same result. Near 180 degrees a cosine hardly changes, so a dot product of -0.99999994 instead of -1 makes `SafeAcos` return an angle about 3.5e-4 radians short. In `atB0` this goes straight into the bend of the middle joint and changes the root-to-end distance, which no later step corrects. An error in `atA0` only turns the chain as a whole, and the swing removes it, so I leave that line alone.

Measuring `atB0` with `atan2` solves this, and I make the angle signed about `axis`. The sign matters when a very slightly bent chain counts as straight and its plane comes from elsewhere: the bend may then be on the far side of the chosen plane, and an unsigned angle would add the deviation where it should subtract it. For a normally bent chain `axis` follows the bend, so the signed and unsigned angles agree. The hint twist already uses this `atan2` form, so it can call the same helper, and the normalised `m` and `h` are no longer needed, because `atan2` depends only on the ratio and the signs of its arguments.

The guards in front of the swing keep a goal on the root harmless. Both `newEnd` and `toTarget` must be longer than `kEps`, because a direction taken from a vector of almost no length would be noise. The Animator passes its own goal position and weight to `Solve`, and the signature stays the same, so it needs no change. The hint twist still runs after the swing and reads the middle joint's new position, so a hint works after a half turn as well.

A test should pin the opposed goal with the positions above and check both the end and the side the middle joint is on, then repeat it from a straight chain, where only the end is fixed. It should place a goal 0.002 from the root of a chain with bones 1 long, and pose a chain with bones 0.003 long to confirm that it reaches the goal and keeps its bend plane. A flat-folded chain with `toEnd` 1.2e-5 long should give finite rotations. An ordinary bent chain should land where it does today, within a small tolerance, since the angles are now computed with different rounding.

@@ -1,9 +1,10 @@
 /*
  * Poses a two-bone chain by geometry, without iterating, and turns single bones towards a point.
  * The chain solver first sets the two joint angles so the end is at the right distance from the
- * root, then swings the chain onto the target line, then twists it about that line towards the
- * hint. Each step reads back positions moved by the one before, so the transforms must be parented
- * upper, mid, end.
+ * root, then swings the chain onto the target line, even from the opposite side, then twists it
+ * about that line towards the hint. Each step reads back positions moved by the one before, so the
+ * transforms must be parented upper, mid, end. Directions are compared by the sine of the angle
+ * between them, never by a raw cross product, so a small chain is posed like a large one.
  */
 #include "platform/anim/TwoBoneIk.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
+// Lengths below this count as zero, and so do sines unless a coarser limit is given.
 constexpr float kEps = 1e-5f;
+
+// Sine below which the chain counts as straight, about 0.006 degrees. Coarser than kEps because
+// the rounding of world positions, taken over a short bone, can look like a slight bend.
+constexpr float kStraightSine = 1e-4f;
 
 // Rounding can push a cosine slightly past 1, where acos would give NaN.
 float SafeAcos(float c) {
@@ -26,11 +32,40 @@
     // Crosses with x unless v lies within about 26 degrees of it (cosine 0.9), where the product
     // would get short; y is used then.
     const Vec3 axis = std::fabs(v.x) < 0.9f * glm::length(v) ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    return math::Normalized(glm::cross(v, axis));
+    // The product is at least 0.4 times as long as v, so any v but zero gives a direction.
+    return glm::normalize(glm::cross(v, axis));
 }
 
 Quat AxisAngle(const Vec3& axis, float radians) {
     return glm::angleAxis(radians, axis);
+}
+
+// Angle in radians from `from` to `to`, signed as a turn about the unit vector `axis`. Unlike the
+// acos of a cosine it stays precise near 0 and 180 degrees.
+float AngleAbout(const Vec3& from, const Vec3& to, const Vec3& axis) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+// Unit axis that turns `from` towards `to`. Zero when either has no length or when the sine of the
+// angle between them is below `minSine`, that is when they are parallel or opposed.
+Vec3 AxisAcross(const Vec3& from, const Vec3& to, float minSine) {
+    if (glm::length(from) < kEps || glm::length(to) < kEps) {
+        return Vec3(0);
+    }
+    const Vec3 across = glm::cross(glm::normalize(from), glm::normalize(to));
+    const float sine = glm::length(across);
+    return sine < minSine ? Vec3(0) : across / sine;
+}
+
+// Turns `bone` by the shortest rotation that takes direction `from` to direction `to`. Between
+// opposed directions every half turn is as short as any other; `halfTurnAxis` picks one.
+void SwingOnto(Transform& bone, const Vec3& from, const Vec3& to, const Vec3& halfTurnAxis) {
+    const Vec3 axis = AxisAcross(from, to, kEps);
+    if (axis != Vec3(0)) {
+        bone.SetRotation(AxisAngle(axis, AngleAbout(from, to, axis)) * bone.Rotation());
+    } else if (glm::dot(from, to) < 0) {
+        bone.SetRotation(AxisAngle(halfTurnAxis, 180 * math::Deg2Rad) * bone.Rotation());
+    }
 }
 
 } // namespace
@@ -59,19 +94,20 @@
     const float reach = std::clamp(glm::length(toTarget), std::fabs(lab - lcb) + kEps, lab + lcb - kEps);
 
     // The bend plane: the chain's current one, else the hint's, else any.
-    Vec3 axis = glm::cross(toEnd, b - a);
-    if (glm::length(axis) < kEps && hint) {
-        axis = glm::cross(toEnd, *hint - a);
+    Vec3 axis = AxisAcross(toEnd, b - a, kStraightSine);
+    if (axis == Vec3(0) && hint) {
+        axis = AxisAcross(toEnd, *hint - a, kEps);
     }
-    if (glm::length(axis) < kEps) {
+    if (axis == Vec3(0)) {
         axis = AnyPerpendicular(glm::length(toEnd) > kEps ? toEnd : b - a);
     }
-    axis = glm::normalize(axis);
 
     // Interior angles now and wanted (law of cosines).
     const float lac = std::max(glm::length(toEnd), kEps);
     const float atA0 = SafeAcos(glm::dot(toEnd / lac, (b - a) / lab));
-    const float atB0 = SafeAcos(glm::dot((a - b) / lab, (c - b) / lcb));
+    // The swing below makes up for an error in atA0, but one in atB0 would change the distance
+    // from root to end for good.
+    const float atB0 = AngleAbout(a - b, c - b, axis);
     // With both bones 1 long and a reach of 1, both angles come out as 60 degrees; a reach near 2
     // brings the middle one near 180, a straight chain.
     const float atA1 = SafeAcos((lcb * lcb - lab * lab - reach * reach) / (-2 * lab * reach));
@@ -83,11 +119,11 @@
 
     // Swing the whole chain so its end lies on the line to the target.
     const Vec3 newEnd = end.Position() - a;
-    Vec3 swing = glm::cross(newEnd, toTarget);
-    const float sl = glm::length(swing);
-    if (sl > kEps && glm::length(toTarget) > kEps) {
-        const float angle = SafeAcos(glm::dot(glm::normalize(newEnd), glm::normalize(toTarget)));
-        upper.SetRotation(AxisAngle(swing / sl, angle) * upper.Rotation());
+    if (glm::length(newEnd) > kEps && glm::length(toTarget) > kEps) {
+        // Points from the root-to-end line out to the middle joint. A half turn about it brings
+        // round a chain that points away from the target and leaves the bend facing the same way.
+        const Vec3 outward = glm::normalize(glm::cross(axis, newEnd));
+        SwingOnto(upper, newEnd, toTarget, outward);
     }
 
     // Turn the chain about the root-to-target line so the middle joint faces the hint.
@@ -98,8 +134,7 @@
         const Vec3 pm = math::ProjectOnPlane(mid.Position() - a, line);
         const Vec3 ph = math::ProjectOnPlane(*hint - a, line);
         if (glm::length(pm) > kEps && glm::length(ph) > kEps) {
-            const Vec3 m = glm::normalize(pm), h = glm::normalize(ph);
-            const float angle = std::atan2(glm::dot(glm::cross(m, h), line), glm::dot(m, h));
+            const float angle = AngleAbout(pm, ph, line);
             upper.SetRotation(AxisAngle(line, angle * math::Clamp01(hintWeight)) * upper.Rotation());
         }
     }
